The three feasts that move with Pentecost are described twice in the Office list code. The feasts table picks the date function from a placeholder's first character, while the feasts titles spell out the placeholders and functions again. The two can drift apart, and a placeholder that is neither `!` nor `+` silently gets the Immaculate Heart date. Please describe each movable feast in one place that serves both the table and the titles, and leave an unrecognised placeholder as it stands instead of giving it another feast's date. Callers must get the same tables and titles as today for the existing feasts.

The feasts list needs this year's dates in two texts: the reading table and the title lines. Both use the same three date functions, `returnMotherDate`, `returnXstPriestDate` and `returnImmaculateDate`, but each reaches them in its own way. `movableDate` looks at the first character of the placeholder, while `titles` writes out `!!!`, `+++` and `???` and pairs each with its function by hand. Which placeholder belongs to which feast is therefore stated twice, in two different forms.

The table side has a further weakness. `movableDate` tests for `!` and `+`, and everything else goes to `returnImmaculateDate`. The comment above it admits this openly. Suppose a fourth movable feast is given the placeholder `@@@` and nobody updates this function. Its entry then gets the date of the Immaculate Heart, which looks perfectly valid on screen and is wrong. In a calendar program that is worse than a visible leftover placeholder.

I want one small array, `kMovableFeasts`, with one row per feast. Each row holds the placeholder, the date function and the one thing that differs between feasts in the titles: whether every occurrence of the placeholder is replaced or just the first. The Eternal High Priest needs every occurrence, and the other two need the first. That difference is easy to overlook in the present code, because apart from one comment it shows only as a plain `lines.replace` between two calls to `replaceFirst`.

`ReadingTable::movableOf` already maps a key to a celebration, so a switch over its result is the obvious alternative. It would tidy the table side, but the titles also need the placeholder's spelling in order to search for it, and `movableOf` goes from key to feast only. The spelling would still have to be written here beside a second switch, so the knowledge would stay split. An array holding the spelling and the function together serves both uses with a plain loop.

The two uses call the date functions differently, and that has to survive. The table passes the placeholder and `true`, which gives the date key followed by the date text. The titles pass an empty string and `false`, which gives the date text alone. I keep these arguments in the two functions that consume the array rather than in the array itself, because they depend on where the date goes and not on the feast. The comment explaining the contrast moves to the new title helper, `withTitleDates`.

For a table example, take the placeholder `+++.A`. Today it starts with `+`, so the result is `returnXstPriestDate` called with `+++.A` and `true`. In the new loop it does not start with `!!!`, it does start with `+++`, and the same function receives the same arguments. Matching by prefix matters here, because a comparison for equality would miss the variants that carry a cycle letter. `???` reaches `returnImmaculateDate` as before, but now because it matches its own row and not because nothing else did.

For an unknown placeholder such as `@@@`, today's result is the Immaculate Heart date. The new result is `@@@]`, the key exactly as it stood in the table. The bracket is needed because `withMovableDates` is documented to replace the whole key, bracket included, with whatever the callback returns. That function is also documented to ask for the placeholders it knows, so this branch probably cannot be reached with the present tables. It guards the next feast that is added, and it changes nothing for the three that exist.

The new test is slightly stricter than the old one, since it wants all three characters and not just the first. The documented placeholders all begin with the full three characters, so I see no existing key that this would turn away. If one did slip through, it would remain visible in the table instead of borrowing a date, which is the failure I prefer.

For the titles, take the text `!!! a`, `+++ b`, `+++ c` on three lines, with `9 June` as the date text for the Mother of the Church and `12 June` for the High Priest. Today the result is `9 June a`, `12 June b`, `12 June c`. The new loop visits the rows in the same order, uses `replaceFirst` for `!!!` and a full replacement for `+++`, and gives the same three lines. A second `!!!` further down would stay untouched in both versions. Line ends are still normalised before any replacement happens.

The array can be `constexpr`: a `QStringView` over a `char16_t` literal is a constant, and so is the address of an ordinary function. It therefore adds no start-up work and cannot depend on initialisation order. `QString::replace` has no overload that takes a `QStringView` to search for, so the title helper converts the placeholder to a `QString` once and uses it in both branches. With the `_s` literals gone from `titles`, the `Qt::StringLiterals` directive has no remaining purpose here and can go, while `QStringView` gets its own include.

The signatures of `table` and `titles` stay as they are. The Office pickers keep the table as a row tag, and the Matins builders pass both results straight on to the list builders, which probably match title lines to table entries by position. I therefore must not change the number or order of lines, and replacing a placeholder with a date text that contains no line end does neither.

A test should pin down the feasts results for a fixed year: the table holds the expected date keys for all three feasts, the `+++` variants included, and the titles contain no leftover `!!!`, `+++` or `???`. It is worth checking that each High Priest title line carries the date, since that is the row whose flag differs. The fallback for unknown placeholders sits in an unnamed namespace behind `withMovableDates`, so a test cannot easily reach it, and I would rely on reading the short loop for that case.

@@ -1,9 +1,9 @@
 /*
  * Maps an Office list picker row to its table text and its title lines. Season rows choose between
  * the day-Hours and Office of Readings tables, and Easter switches to its other table when
- * pAscension is set. In the feasts table each placeholder key is replaced with this year's date
- * through the Module1 date functions. The feasts titles get the same dates in place of their
- * placeholders. Rows without a list give an empty string.
+ * pAscension is set. The feasts table and the feasts titles hold placeholders for the movable
+ * celebrations; kMovableFeasts pairs each placeholder with its Module1 date function, and both texts
+ * take this year's dates from it. Rows without a list give an empty string.
  */
 #include "office/officelisttables.h"
 
@@ -15,13 +15,31 @@
 #include "text/readingtable.h"
 #include "text/textutil.h"
 
-using namespace Qt::StringLiterals;
+#include <QStringView>
 
 namespace OfficeListTables {
 
 using namespace OfficeLists;
 
 namespace {
+
+// A celebration whose day follows Pentecost, as the feasts table and the feasts titles write it.
+struct MovableFeast
+{
+    // Stands where the date belongs; a table key may add a cycle to it ("+++.A").
+    QStringView placeholder;
+    // The Module1 function that gives this year's date.
+    QString (*date)(const QString &key, bool indic, const Module1::Options &options);
+    // Whether the titles take the date at every occurrence of the placeholder or at the first.
+    bool datesEveryTitle;
+};
+
+constexpr MovableFeast kMovableFeasts[] = {
+    {u"!!!", Module1::returnMotherDate, false},
+    // Every line of the Eternal High Priest takes the date.
+    {u"+++", Module1::returnXstPriestDate, true},
+    {u"???", Module1::returnImmaculateDate, false},
+};
 
 OfficeTables::Name seasonTable(int list, bool officeOfReadings, bool ascensionOnSunday)
 {
@@ -42,15 +60,15 @@
     }
 }
 
-// The first character chooses the date function: '!' and '+' as tested, any other placeholder goes
-// to the immaculate date.
+// The date key and date text for a placeholder of the feasts table. A placeholder of no known
+// celebration gives its own key back, so that its entry never shows the date of another feast.
 QString movableDate(const QString &placeholder, const Module1::Options &options)
 {
-    if (placeholder.startsWith(u'!'))
-        return Module1::returnMotherDate(placeholder, true, options);
-    if (placeholder.startsWith(u'+'))
-        return Module1::returnXstPriestDate(placeholder, true, options);
-    return Module1::returnImmaculateDate(placeholder, true, options);
+    for (const MovableFeast &feast : kMovableFeasts) {
+        if (placeholder.startsWith(feast.placeholder))
+            return feast.date(placeholder, true, options);
+    }
+    return placeholder + u']';
 }
 
 // Only the first occurrence is replaced; an absent placeholder leaves text unchanged.
@@ -58,6 +76,21 @@
 {
     if (const qsizetype at = text.indexOf(placeholder); at >= 0)
         text.replace(at, placeholder.size(), by);
+}
+
+// The feasts title lines with this year's dates. Titles call the date functions with an empty
+// placeholder and false, where movableDate passes the placeholder and true.
+QString withTitleDates(QString lines, const Module1::Options &options)
+{
+    for (const MovableFeast &feast : kMovableFeasts) {
+        const QString placeholder = feast.placeholder.toString();
+        const QString date = feast.date(QString(), false, options);
+        if (feast.datesEveryTitle)
+            lines.replace(placeholder, date);
+        else
+            replaceFirst(lines, placeholder, date);
+    }
+    return lines;
 }
 
 } // namespace
@@ -91,14 +124,7 @@
         return TextUtil::normalizeLineEnds(Module1::kMemoriesAll(lang));
     if (list != FeastsList)
         return QString();
-    // Every line of the Eternal High Priest takes the date.
-    QString lines = TextUtil::normalizeLineEnds(MainWinTexts::kSolemnAllLit(lang));
-    // Titles call the date functions with an empty placeholder and false, where table passes the
-    // placeholder and true.
-    replaceFirst(lines, u"!!!"_s, Module1::returnMotherDate(QString(), false, options));
-    lines.replace(u"+++"_s, Module1::returnXstPriestDate(QString(), false, options));
-    replaceFirst(lines, u"???"_s, Module1::returnImmaculateDate(QString(), false, options));
-    return lines;
+    return withTitleDates(TextUtil::normalizeLineEnds(MainWinTexts::kSolemnAllLit(lang)), options);
 }
 
 } // namespace OfficeListTables
